The output check lets a run write its image or sound to Default.ini or User.ini in the game's System folder when that file is not there yet. The configuration is read from those two names, so the next start would take the output for the game's settings. The settings file is already protected whether or not it exists, and these two names should be as well, also in another letter case and when the System folder cannot be listed. Where the folder already holds one of them, the check should report the same errors as today.

`add_config_files` registers the files of the System folder that an output must not replace. The settings file is added by its constructed path, `config.system_dir / kSettingsFileName`, before the folder is listed, so it is protected even when it does not exist. Every other configuration file is added only from the loop over the listing, and therefore only when the listing contains it. If the listing fails, the function returns with just the settings file registered.

That leaves a gap for two names. The game's configuration is built from Default.ini and User.ini, and a missing one simply gives an empty layer. With no User.ini in the folder, the loop has nothing to add for it, so an output at that path passes the check. The run then creates the file, and the next start reads an image or a sound as the user's configuration. This is the harm the check exists to prevent, except that the output takes the place of a file that is absent instead of one that is present.

Suppose `g/System` holds Default.ini and no User.ini, and the image goes to `g/System/User.ini`. Under the present lines the registered paths are the settings file and Default.ini, neither of which matches, so the output is accepted. Under the new lines `g/System/User.ini` is registered with `kGameConfigurationRole`, and the output is refused as naming one file with the game's configuration file. An image at `g/System/USER.INI` is accepted today too. On a file system that distinguishes case it then fails the letter-case comparison, because `add` also records the file's place in `places_`, with the name folded.

The obvious approach is to add both names up front, next to the settings file, but that would alter errors that are correct now. If the folder holds `user.ini` and the output is `User.ini`, the user is told today that the two differ only in letter case. Registering the missing path `User.ini` as well would put that exact path in `files_`, and the output would probably be reported as being one file with a configuration file that is not there. So I add a name only when the listing has no entry equal to it under `ascii_iequals`. When such an entry is not a folder, the loop has already registered it under its real spelling.

The comparison looks at every entry, folders included. If a folder happens to be called User.ini, the loop skips it and the new code does not register it as a configuration file either. A link that leads nowhere may be left out of the listing, since entries that cannot be read are skipped. In that case the name counts as unlisted, and `add` registers the missing file that the link names, which is what a write through the link would create.

A failed listing needs the same treatment. A folder can allow files to be created in it while refusing to be read, so returning early would leave both names open there. I pass an empty list of entries, and both names are registered by their constructed paths. Should User.ini in fact exist in such a folder, `add` looks at the path directly and records the real file. If the System folder is missing altogether, this does no harm, because an output needs an existing folder to be written into.

I limit this to the two fixed names. Other .ini files are picked up by extension, and a missing localisation file depends on which package asks for it, so neither gives a short list of names to reserve. The names live in one array beside `kIniExtension`, and no declaration that callers use has to change.

A test should cover a System folder without User.ini, with outputs at `User.ini` and `USER.INI`, and expect a refusal that names the configuration file in both cases. The same pair is worth checking for Default.ini. Another case should put `user.ini` in the folder on a case-sensitive file system and confirm that an output at `User.ini` still gets the letter-case error naming `user.ini`. Finally, an output such as `shot.png` in the same folder has to keep passing.

@@ -1,6 +1,7 @@
 #include "core/game_files.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -14,6 +15,11 @@
 
 constexpr std::string_view kIniExtension = "ini";
 
+// The layers of the configuration that are read from the System folder by a
+// fixed name. A run does without a missing one, but the next run reads
+// whatever stands under its name by then.
+constexpr std::array<std::string_view, 2> kLayerFileNames = {"Default.ini", "User.ini"};
+
 // The role of a file of the System folder, when it is one the run reads.
 std::optional<std::string_view> config_role(std::string_view name, std::span<const std::string_view> languages) {
   if (ascii_iequals(name, kSettingsFileName)) return kGameSettingsRole;
@@ -25,6 +31,23 @@
     if (ascii_iequals(extension, language)) return kGameLocalisationRole;
   }
   return std::nullopt;
+}
+
+// Whether one of the entries, a folder included, has the name in any letter
+// case.
+bool lists_name(std::span<const DirEntry> entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [name](const DirEntry& entry) { return ascii_iequals(entry.name, name); });
+}
+
+// Adds each layer file that is not among the entries of the System folder,
+// under the path where a write would make it. One that is listed in another
+// letter case is left as it is, so that an error names the file that exists.
+void add_unlisted_layers(GameFiles& files, const std::filesystem::path& system_dir,
+                         std::span<const DirEntry> entries) {
+  for (std::string_view name : kLayerFileNames) {
+    if (!lists_name(entries, name)) files.add(kGameConfigurationRole, system_dir / name);
+  }
 }
 
 }  // namespace
@@ -59,7 +82,11 @@
   // Named first, so that it keeps its own role when the listing meets it.
   files.add(kGameSettingsRole, config.system_dir / kSettingsFileName);
   auto entries = list_directory(config.system_dir);
-  if (!entries) return;
+  if (!entries) {
+    // A folder that cannot be listed may still take new files.
+    add_unlisted_layers(files, config.system_dir, {});
+    return;
+  }
   // In order of the names, so that of one file's two names the error names
   // the same one on every file system.
   std::sort(entries->begin(), entries->end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
@@ -68,6 +95,7 @@
     if (entry.is_directory) continue;
     if (const std::optional<std::string_view> role = config_role(entry.name, languages)) files.add(*role, entry.path);
   }
+  add_unlisted_layers(files, config.system_dir, *entries);
 }
 
 }  // namespace qv7::core
